The password in the unlock sheet can't be read while it is typed, so someone with Caps Lock on gets no hint of it until the password has been refused. Please have the sheet show a Caps Lock sign beside the password field as soon as a letter typed into the name or password field gives the lock away. The sign should disappear when a later letter shows the lock is off, when Caps Lock is pressed, and when the fields are emptied for another use. It should need no new translated text, and typing, Tab and Escape should work as they do now.

The unlock sheet asks for a name and a password, and the password field shows one bullet per typed character. With Caps Lock on, every letter of the password has the wrong case and the screen looks the same as if it were right. The first sign of trouble is a refusal from the authority, and that refusal can't tell a wrong password from a correct one typed in the wrong case.

The place that could notice this already exists. `eventFilter()` handles the key presses of both line edits and compares `watched` with each of them, so it sees every letter typed there. Today it acts on Tab, Backtab and Escape. A letter gets past the `watched` check and the Tab test without anything being learned from it, although the event carries both the resulting text and the Shift modifier.

Qt has no portable call in its public API that reports whether Caps Lock is on, so I infer it from what a key produces. A capital letter without Shift means the lock is on, and so does a small letter with Shift. The other two combinations mean it is off. In code this is one comparison, `letter.isUpper() != shift`. The alternative is to query the windowing system directly, which would bring platform code into a controller that otherwise deals only in Qt events, views, accounts and rights.

Take a password that begins with "Se", typed with Caps Lock on. Shift with the S key yields "s": `isUpper()` is false, `shift` is true, and the result is true. The E key alone yields "E": `isUpper()` is true, `shift` is false, and the result is true again. Under the present lines both presses reach the field and the sheet shows nothing. Under the new lines the sign appears at the first letter.

With Caps Lock off, the same keys give "S" with Shift and "e" without it. Both comparisons are then between equal values, so both results are false and the sign stays hidden. If it was showing from earlier letters, the first of these presses hides it. A wrong or outdated sign therefore lasts at most until the next letter that can be judged.

Not every key says something, so `capsLockToldBy()` returns a `std::optional<bool>`. A digit such as 7 lies outside `Qt::Key_A` to `Qt::Key_Z` and gives `std::nullopt`, which leaves the sign as it is. Ctrl+A normally arrives with a control character as its text. That is neither upper nor lower case, so it gives `std::nullopt` as well. Without this third answer, a digit in the middle of a password would switch the sign off.

The restriction to the keys A to Z is deliberate. On a Swiss German layout, for instance, Shift with the ü key yields è, a small letter with Shift held. A test of the letter's case alone would take that for Caps Lock and show a false warning. The price is that letters outside that range, such as Cyrillic ones, are probably not judged on most systems. I prefer silence there to a sign that is sometimes wrong.

Pressing Caps Lock itself needs its own answer. If the sign is showing, the press most likely turns the lock off, and leaving the sign up until the next letter would contradict what the user has just done. If it is hidden, I don't know for certain what the state was before. So the press returns false in both situations: the sign goes away, and the next letter decides. This avoids keeping a guessed toggle state that could drift from the real one.

I watch both fields, not just the password field. Caps Lock belongs to the keyboard, and a user who types the name first can be warned before reaching the password. It also avoids a stale sign when somebody presses Caps Lock while the cursor is in the name field. The call therefore goes after the check that `watched` is one of the two line edits and before the handling of Tab. It never returns from the filter, so the key continues on its way unchanged.

For the display I draw a symbol and add no sentence. The refusal label beside the buttons is already used for refusals and for the progress text, and a warning there would compete with both. A sentence would also need a translation in every language. An arrow over a bar is the sign many keyboards print on the key. `UXCapsLockMark` draws it as one path in the same colour as the sheet's labels, so it depends neither on a font having the glyph nor on a new image.

The sign sits in the right margin. The password field's frame starts at 144 and is 276 wide, so it ends at 420. The sign takes x from 423 to 437 and y from 56 to 70, which centres it on the field's 52 to 74. It covers no typed text, and no line edit margin has to change. It is added in `buildSheet()` with the other controls, ahead of the mirroring at the end, so a right-to-left language puts it on the other side of the field. The shape is symmetric and needs no mirrored variant.

Whether the sign is hidden is the only state I need, so no second flag has to be kept in step with it. `showCapsLock()` finds the view in the content by its object name, which keeps the change out of the class declaration. A search through the sheet's few views for a typed letter costs nothing that matters. A missing content or a missing sign is skipped, in the same way as `clearFields()` checks its fields before it writes to them.

The controls are reused, so a sign left over from one sheet must not greet the next user. `clearFields()` is the right place to hide it, because the fields are emptied both when a sheet opens and when it ends. After a refusal the sheet stays open, and there I want the sign to remain: next to a message about an incorrect password it is a useful explanation. The inference handles one character at a time and keeps only a yes or no, so nothing of the password is stored.

A test can open the sheet, look up `capsLockMark` in the sheet window and check `isHidden()`. It should send an "E" without Shift and expect the sign, send a 7 and expect it to stay, then send an "e" without Shift and expect it to go. Further cases are a small letter with Shift, a press of `Qt::Key_CapsLock` while the sign shows, the same letters sent to the name field, and a sheet that is cancelled with the sign showing and opened again. It is also worth checking that the typed characters still arrive in the field.

@@ -3,6 +3,8 @@
  * window and its controls are built once, then reset and handed to m_Session for each opening.
  * unlock() checks the account here and passes the password to the right, whose answer comes back
  * later through unlockAnswered(); that either ends the sheet or shows a refusal and shakes it.
+ * eventFilter() sees the keys typed into both fields; when the case of a letter shows that Caps Lock
+ * is on, a sign appears beside the password field, whose bullets would hide the mistake.
  * When the session ends, sheetDidEnd() withdraws a pending request, empties the fields and drops
  * the right. m_Unlocking and m_UnlockSerial together decide whether an answer still belongs to the
  * sheet on screen.
@@ -23,10 +25,15 @@
 #include "UX/toolkit/UXAnimation.h"
 #include "UX/toolkit/UXBaseWindow.h"
 #include "UX/toolkit/UXImage.h"
+#include "UX/toolkit/UXView.h"
 #include "base/KRWhileAlive.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+
+#include <optional>
 
 
 namespace {
@@ -62,6 +69,62 @@
     // that outlives it.
     QPointer<UXRightsSheetController> m_Controller;
 };
+
+// The object name by which showCapsLock() finds the sign among the sheet's views.
+const QString kCapsLockMarkName = QStringLiteral("capsLockMark");
+
+// The sign for Caps Lock, an arrow over a bar as many keyboards print it. It needs no translation,
+// and being symmetric it looks the same in a right-to-left language.
+class UXCapsLockMark : public UXView
+{
+public:
+    using UXView::UXView;
+
+protected:
+    void drawRect(QPainter &painter, const QRectF &) override
+    {
+        // Drawn for a frame of 14 by 14 points, y up.
+        QPainterPath path;
+        path.moveTo(7, 13);
+        path.lineTo(13, 7);
+        path.lineTo(10, 7);
+        path.lineTo(10, 4);
+        path.lineTo(4, 4);
+        path.lineTo(4, 7);
+        path.lineTo(1, 7);
+        path.closeSubpath();
+        path.addRect(QRectF(4, 1, 6, 2));
+        painter.fillPath(path, UX::velkaPreferencesControlTitleColor());
+    }
+};
+
+// What a key press tells about Caps Lock, or nothing when it leaves the question open. The state is
+// read off the case of a typed letter: a capital without Shift, or a small letter with it, means
+// that the lock is on. Only the keys A to Z count, because on some layouts Shift turns one accented
+// small letter into another.
+std::optional<bool> capsLockToldBy(const QKeyEvent &event)
+{
+    // This press switches the lock, so what the last letter told is void; the next one decides.
+    if (event.key() == Qt::Key_CapsLock)
+        return false;
+    const QString text = event.text();
+    if (event.key() < Qt::Key_A || event.key() > Qt::Key_Z || text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    if (!letter.isUpper() && !letter.isLower())
+        return std::nullopt; // a control character, as Ctrl makes them
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift;
+}
+
+// Whether the sign is hidden is the only record of the lock's state.
+void showCapsLock(UXView *content, bool shown)
+{
+    if (!content)
+        return;
+    if (auto *mark = content->findChild<QWidget *>(kCapsLockMarkName))
+        mark->setHidden(!shown);
+}
 
 // The label comes back without a place in any view; each caller has to add it to the content
 // itself.
@@ -151,6 +214,12 @@
     password->setDelegate(this);
     content->addSubview(password);
     m_PasswordField = password;
+    // In the margin right of the password field, which ends at 420, and centred on its height, so
+    // it never covers typed text. Hidden until a typed letter shows that Caps Lock is on.
+    auto *capsLockMark = new UXCapsLockMark(QRectF(423, 56, 14, 14));
+    capsLockMark->setObjectName(kCapsLockMarkName);
+    capsLockMark->setHidden(true);
+    content->addSubview(capsLockMark);
     // The casts give the braced list a single element type, without which the loop would not
     // compile. The filter goes on the inner line edits since they receive the key presses, and
     // eventFilter() compares the watched object with them.
@@ -400,6 +469,7 @@
 void UXRightsSheetController::clearFields()
 {
     setRefusal(QString());
+    showCapsLock(m_Content, false); // the next sheet's first letter tells anew
     if (m_UsernameField)
         m_UsernameField->setStringValue(QString());
     if (m_PasswordField) {
@@ -429,6 +499,10 @@
     QLineEdit *password = m_PasswordField->lineEdit();
     if (watched != name && watched != password)
         return QObject::eventFilter(watched, event);
+    // Both fields are watched: the lock may be switched while the name is typed, and the sign then
+    // warns before the password is begun. The key itself goes on as usual.
+    if (const std::optional<bool> capsLock = capsLockToldBy(*static_cast<QKeyEvent *>(event)))
+        showCapsLock(m_Content, *capsLock);
     // With two fields, forwards and backwards both lead to the other one. Returning true keeps Qt
     // from moving the focus on to another control.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
